The move fault tests only ever move one 140000-byte file with ordinary data in it. A copying move of an empty file, or of a sparse file that ends in a hole, is not tested, and the whole-copy check could not notice an empty file that is lost. Cover both kinds of content for each move that copies, under the same failing calls, full disk and kills, wherever those apply. Also cover a write that the host cuts short, and a disk that fills up one byte before the end of the data. The existing cases must stay as strict as they are.

The fixture holds one content, `PatternBytes(140000, 5)`, and every kind of move uses it. That is fine for a rename, where the bytes never matter. A copying move is different, because its path through the host calls depends on what the file holds. An empty file gives the copy loop nothing to read. A file with a hole probably goes through `SkipHole`, a seek and perhaps a truncate, which an ordinary file does not need. The fault sweeps fail each call that a counted run makes, so calls that no content triggers are never failed.

Before I add an empty file I have to look at the check itself, because it does not work for one. `PictureOf` returns a default `HostFilePicture` for a missing file, with `exists` false and `bytes` empty. `ExpectAWholeCopy` compares only `to.bytes` with `bytes`. With 140000 bytes of pattern, a missing destination can never equal the expected bytes, so the omission does no harm today.

Take an empty source that a broken move erases without leaving a destination. `from.exists` is false, so the first expectation passes. `to.bytes` is "" and `bytes` is "", so the second passes, and so does the `EXPECT_EQ` under `!from.exists`. The file is gone and these expectations are satisfied. If the destination held "old" before the move and is missing afterwards, `to == targetBefore` is false, but the comparison of the two empty strings still makes the condition true.

So the check has to require `to.exists` in both places. With that, the lost empty file fails at `EXPECT_TRUE(to.exists)`, and the vanished old destination fails the old-or-new condition as well. For the 140000-byte file the result is the same as before, since a picture with those bytes can only come from a file that exists. The check becomes stricter for the new content and does not loosen for the old one.

For the contents I want an enum beside `MoveKind`, and a field in `MoveCase` that defaults to the plain content. The four present cases then keep their initialisers and their test names. The alternative is a full product of kinds and contents, but it would rename the existing cases and run renames of empty and sparse files. `MoveFile` promises that a rename copies no data, so those runs would add time and little else. I list the six copying combinations explicitly instead.

The content needs two numbers: how much real data the file has, and how long it is. `DataSize` gives 140000 for the plain file, 0 for the empty one and 90000 for the one with a hole. `BytesOf` builds the expected string from the same pattern and seed, and extends it with zeros to 400000 for the hole. A hole reads as zeros, so one `bytes` string stays the reference for all three contents, and the comparisons need no special case.

The hole has to be a real one on the host, not zeros that were written out. `MakeFiles` therefore writes only the first `DataSize` bytes and lets `std::filesystem::resize_file` extend the file. This happens before `SetModified` and `SetAttributes`, so the time and the attributes still land on the finished file. I put the hole at the end because a copy that skips it and then stops, without setting the length, would come out 310000 bytes short or nearly so. On a host file system without sparse files the case is still valid, only as a plain file with many zeros.

One detail follows from `resize_file`: it needs write permission. `MakeFiles` gives `C:\F.DAT` the read-only attribute, and a round in which the move failed can leave that file in place for the next one. I remove the source before making it again, so that every round starts from a new, writable file. `std::filesystem::remove` does not object when the file is already gone, which is the state after a successful move.

The full-disk test has rooms of 0 and 70000 bytes. For the plain file 70000 lies in the middle, but neither value tests the end of the data. I add `DataSize` minus one, which is 139999 for the plain file and 89999 for the one with a hole. That is the tightest room that must still fail, and a copy that overlooked a short count on its last write would show up there.

The size of 90000 for the data before the hole is chosen with this test in mind. The existing room of 70000 has to be too small for the sparse file too, and 90000 is more than 70000 even if the copy skips the whole hole. With 70000 bytes of data the copy could fit exactly and the move would rightly succeed. An empty file has no data to run out of room for, so it is skipped there together with the rename. A small `WritesData` on `MoveCase` states that condition once.

A write that is cut short is a different fault from a full disk. `InjectShortWrite` limits one write and lets the later ones through, so an unnoticed short count would leave a gap or a shift in the middle of a copy that otherwise looks finished. I count the writes of a clean move and then shorten each in turn, to 1 byte and to 4097 bytes. The second value stops just past a 4096-byte boundary.

I do not want to fix the exit code in that test. `dos::Write` may go on after a short count and finish the move, or report fewer bytes and let the move fail, and the move's contract allows both. What must hold is that the copy is whole when the source is gone, and that a failed move leaves the source exactly as it was. The test checks the first through `ExpectAWholeCopy` and the second by comparing the picture with `sourceBefore`. It also requires at least one counted write, so the loop cannot pass by doing nothing.

The sweeps end with lower bounds, more than 3 failures and more than 10 kills, which prove that the faults really struck. Those numbers were set for the plain file. An empty file takes fewer host calls, and I have no basis for claiming the same figures for it. The plain cases keep 3 and 10, and the new contents have to show at least one failure and at least one kill.

The main thing to confirm is that the sparse and empty cases complete cleanly in the counting run, which expects the move to succeed. That should follow from the contract of `MoveFile`, which erases the source only once the copy is whole. The cost is more sweeps, but the files are small and the tmpfs has 16 MiB, so a 400000-byte file fits there even if its hole is written out as zeros.

@@ -4,6 +4,8 @@
 // After every fault at least one whole copy of the file is left: the source as it
 // was, or the destination complete; a destination that existed is old or new as a
 // whole, nothing temporary stays, and a failure ends with an error code.
+// The moves that copy run with an empty file and with a sparse one as well: their
+// copies take other host calls than that of a file full of data.
 #include <memory>
 
 #include "commands/move_files.h"
@@ -17,10 +19,34 @@
 
 enum class MoveKind { Rename, OtherDrive, OtherFileSystem, OntoExisting };
 
+// What the moved file holds: data alone, nothing, or data and then a hole up to its end.
+enum class Contents { Plain, Empty, HoleAtEnd };
+
 struct MoveCase {
   MoveKind kind;
   const char* name;
+  Contents contents = Contents::Plain;
+
+  // The move has data to write: no rename, and not of an empty file.
+  bool WritesData() const { return kind != MoveKind::Rename && contents != Contents::Empty; }
 };
+
+// The bytes of real data at the start of the file; what follows them is the hole.
+std::size_t DataSize(Contents contents) {
+  switch (contents) {
+    case Contents::Empty: return 0;
+    case Contents::HoleAtEnd: return 90000;
+    case Contents::Plain: break;
+  }
+  return 140000;
+}
+
+// The whole file as it reads, the hole as zeros.
+std::string BytesOf(Contents contents) {
+  std::string bytes = PatternBytes(DataSize(contents), 5);
+  if (contents == Contents::HoleAtEnd) bytes.resize(400000, '\0');
+  return bytes;
+}
 
 class MoveFaults : public ::testing::TestWithParam<MoveCase> {
  protected:
@@ -54,7 +80,11 @@
   void MakeFiles() {
     std::filesystem::remove(TargetFolder().Join(TargetRelative()));
     source.MakeFolder("sub");
-    source.MakeFile("f.dat", bytes);
+    // A failed move leaves the file read-only, and the hole needs a writable one.
+    std::filesystem::remove(source.Join("f.dat"));
+    std::size_t data = DataSize(GetParam().contents);
+    source.MakeFile("f.dat", bytes.substr(0, data));
+    if (data < bytes.size()) std::filesystem::resize_file(source.Join("f.dat"), bytes.size());
     source.SetModified("f.dat", 762512700);
     ASSERT_EQ(dos::SetAttributes("C:\\F.DAT", dos::ReadOnly | dos::SysFile | dos::Archive), 0);
     if (GetParam().kind == MoveKind::OntoExisting) TargetFolder().MakeFile(TargetRelative(), "old");
@@ -76,8 +106,10 @@
     HostFilePicture from = PictureOf(source, "f.dat");
     HostFilePicture to = PictureOf(TargetFolder(), TargetRelative());
     EXPECT_TRUE(from == sourceBefore || !from.exists);
-    EXPECT_TRUE(to == targetBefore || to.bytes == bytes);
+    // A missing file has no bytes either: an empty one must be seen to exist.
+    EXPECT_TRUE(to == targetBefore || (to.exists && to.bytes == bytes));
     if (!from.exists) {
+      EXPECT_TRUE(to.exists);
       EXPECT_EQ(to.bytes, bytes);
     }
     if (code == 0) {
@@ -99,7 +131,7 @@
   TempFolder source;  // C:
   TempFolder other;   // D: unless on a tmpfs
   std::unique_ptr<TmpfsFolder> tmpfs;
-  std::string bytes = PatternBytes(140000, 5);
+  std::string bytes = BytesOf(GetParam().contents);
   HostFilePicture sourceBefore, targetBefore;
 };
 
@@ -116,12 +148,37 @@
       ExpectAWholeCopy(code, "call kind " + std::to_string(k) + " use " + std::to_string(nth));
     }
   }
-  EXPECT_GT(failures, 3);
+  // The other contents may take fewer calls than the plain file.
+  EXPECT_GT(failures, GetParam().contents == Contents::Plain ? 3 : 0);
+}
+
+// The host may write less than it was asked to and go on as if nothing were wrong:
+// the move then finishes the copy or fails, but never takes it for whole.
+TEST_P(MoveFaults, AWriteCutShortLeavesAWholeCopy) {
+  if (!GetParam().WritesData()) GTEST_SKIP() << "this move writes no data";
+  std::vector<std::int64_t> counts = CountCalls();
+  std::int64_t writes = counts[static_cast<std::size_t>(Call::Write)];
+  EXPECT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{4097}}) {
+      MakeFiles();
+      host::InjectShortWrite(nth, most);
+      int code = Move();
+      host::ClearFaults();
+      std::string what = "write " + std::to_string(nth) + " cut to " + std::to_string(most);
+      ExpectAWholeCopy(code, what);
+      if (code != 0) {
+        EXPECT_EQ(PictureOf(source, "f.dat"), sourceBefore) << what;
+      }
+    }
+  }
 }
 
 TEST_P(MoveFaults, AFullDiskKeepsTheSource) {
-  if (GetParam().kind == MoveKind::Rename) GTEST_SKIP() << "a rename writes no data";
-  for (std::int64_t room : {std::int64_t{0}, std::int64_t{70000}}) {
+  if (!GetParam().WritesData()) GTEST_SKIP() << "this move writes no data";
+  // No room at all, room for a part, and room for all the data but its last byte.
+  std::int64_t data = static_cast<std::int64_t>(DataSize(GetParam().contents));
+  for (std::int64_t room : {std::int64_t{0}, std::int64_t{70000}, data - 1}) {
     MakeFiles();
     host::InjectNoSpaceAfter(room);
     int code = Move();
@@ -153,14 +210,27 @@
       ExpectAWholeCopy(killed ? -1 : 0, what);
     }
   }
-  EXPECT_GT(kills, 10);  // the kills did strike
+  // The kills did strike.
+  EXPECT_GT(kills, GetParam().contents == Contents::Plain ? 10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveFaults,
                          ::testing::Values(MoveCase{MoveKind::Rename, "RenameOnOneDrive"},
                                            MoveCase{MoveKind::OtherDrive, "ToAnotherDrive"},
                                            MoveCase{MoveKind::OtherFileSystem, "ToAnotherFileSystem"},
-                                           MoveCase{MoveKind::OntoExisting, "OntoAnExistingFile"}),
+                                           MoveCase{MoveKind::OntoExisting, "OntoAnExistingFile"},
+                                           MoveCase{MoveKind::OtherDrive, "EmptyToAnotherDrive",
+                                                    Contents::Empty},
+                                           MoveCase{MoveKind::OtherFileSystem,
+                                                    "EmptyToAnotherFileSystem", Contents::Empty},
+                                           MoveCase{MoveKind::OntoExisting, "EmptyOntoAnExistingFile",
+                                                    Contents::Empty},
+                                           MoveCase{MoveKind::OtherDrive, "SparseToAnotherDrive",
+                                                    Contents::HoleAtEnd},
+                                           MoveCase{MoveKind::OtherFileSystem,
+                                                    "SparseToAnotherFileSystem", Contents::HoleAtEnd},
+                                           MoveCase{MoveKind::OntoExisting, "SparseOntoAnExistingFile",
+                                                    Contents::HoleAtEnd}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
